The text field moves and deletes one character at a time, even with ctrl or the primary modifier held. Getting to the last word of a long preset name, or removing it, takes one key press per character. With either modifier held, the left and right arrows should move by a whole word, and Backspace and Delete should remove a whole word. Punctuation should count as its own stop, and shift should extend the selection as usual. A modified arrow should step from the caret even when text is selected; a modified Backspace or Delete should still remove just the selection.

The key handler already computes `command`, which is true when ctrl or primary is held, but among the cases I am concerned with it has no effect. Backspace erases from `cursor_ - 1` to `cursor_`, Delete erases from `cursor_` to `cursor_ + 1`, and the arrows move by one position. A user who holds ctrl gets exactly what a bare key gives. The field holds names of up to 64 characters, so reaching a word in the middle can take dozens of presses.

Take the text "Warm Pad 12", which has 11 characters, with the caret at 11 and nothing selected. Today ctrl+Backspace erases character 10 and leaves "Warm Pad 1". With word steps, the search backwards passes "2" and "1", meets the blank and stops at index 9, so the text becomes "Warm Pad " with the caret at 9. A second press passes the blank and then "Pad", which leaves "Warm ".

The missing piece is a way to find word boundaries, so I need two searches: one backwards from a character index and one forwards. Both are pure functions of the text and an index, so I put them beside `is_control` as free functions with internal linkage. They need nothing from the field's private state, and making them members would mean changing the class declaration for no gain.

The two directions follow a common convention. Going left, blanks directly before the position are skipped first and then one stretch of a single kind, so the step lands at the start of a word. Going right, the stretch at the position is passed first and then the blanks after it, so the step also lands at the start of the next word, or at the end of the text. From index 0 in "Warm Pad 12", right steps give 5, 9 and 11. The alternative of stopping at the end of a word on the way right would make Delete leave a leading blank: from index 0 it would leave " Pad 12", whereas this rule leaves "Pad 12".

I distinguish three kinds of character: blanks, punctuation marks and word characters. Splitting at blanks alone would be simpler, but preset names often join parts with a hyphen or a dot, and then a step would jump over all of them. With marks as a kind of their own, going left from the end of "Pad-12" stops at 4, 3 and 0. That lets the user replace the number without touching the hyphen.

Two ASCII marks count as word characters: the apostrophe, so that "Don't" stays whole, and the underscore, because it joins words in names. The typographic apostrophe U+2019 gets the same treatment, otherwise the same word would behave differently depending on how it was typed. Outside ASCII I list the guillemets, the dashes, quotation marks and similar signs of the general punctuation block, and the common CJK punctuation. Every other character that is not white space counts as part of a word.

That last rule has a consequence I accept. Text in a script written without blanks forms one long stretch, so a step goes to the next mark, blank or end of the text. Proper segmentation there needs a dictionary, which is far too much for a single-line name field. Accented letters and combining marks fall into the word kind, so a decomposed "é" does not split a word.

Positions in the field are character indices, not bytes, so the searches have to return indices too. Each one converts its index to a byte offset once with `utf8::offset_of`, then walks the bytes with `utf8::decode`, or `utf8::prev_boundary` when going backwards, and adjusts the index by one per character. The field keeps its text well-formed, so the backward walk and the forward count agree on what a character is. In "aé b" with the caret at 4, a step left gives 3 and the next one gives 0, even though "é" takes two bytes.

I considered looping over single-character moves in the key handler instead, looking at the characters between steps. That would mix the search with the editing, and Backspace would recount the text after every erased character. Finding the target first lets me pass one range to `erase`, so a word goes in one operation and the caret lands at the start of the removed range, just as it does for a single character.

The deletion keys keep their order of work. `delete_selection()` still runs first, and the text beside the caret is touched only when that call removed nothing. If "Pad" is selected, ctrl+Backspace removes "Pad" and leaves the word before it alone. The checks `cursor_ > 0` and `cursor_ < count()` stay in front, so the unsigned subtraction in the plain Backspace branch still cannot wrap, and a press at either end of the text erases nothing.

The arrows need one decision of their own. Without shift, a plain arrow collapses a selection to its near end, and I leave that as it is. With `command` held I step from the caret whether or not something is selected. This matters because a new field starts with all of its text selected and the caret at the end. For "Warm Pad 12" in that state, ctrl+Left goes to 0 today, which is the lower end of the selection. It will go to 9, the start of "12", which is where someone renaming a numbered preset wants to be.

Shift works the same way for both step sizes, because the word target goes through `move_to` with `mods.shift` as its second argument. From the same fresh field, ctrl+shift+Left today moves the caret to 10 and leaves the selection at {0, 10}; it will move it to 9 and leave {0, 9}. The comment about collapsing a selection speaks of any arrow without shift, so it has to say that it means a plain arrow.

In text read right to left, the field documents that the arrows, Backspace and the selection count characters in stored order. The word searches walk stored order too, so ctrl+Left always heads towards index 0, like the plain key. Scrolling needs no work of its own, since the new branches leave the switch by the same `break` as the old ones; the handler probably brings the caret into view after that point, as it must already do for plain moves.

Tests should pin the stops in both directions for "Warm Pad 12" and "Pad-12", with ctrl alone and with primary alone. They should also cover a text with a multi-byte letter, repeated blanks, and a press at each end of the text, which must leave the text and caret as they were. Further cases are the fresh, fully selected field under ctrl+Left with and without shift, and ctrl+Backspace and ctrl+Delete over a selection. A check that the unmodified keys still move and erase one character protects the old behaviour.

@@ -4,7 +4,9 @@
  * measured caret positions stale; they are measured again when next asked for. Pointer hits,
  * scrolling and drawing read those same positions, so they agree on where each boundary lies. The
  * host path works by repeated polling: one poll asks, later ones look for the answer, and a text
- * answer goes through the same submit step as Enter.
+ * answer goes through the same submit step as Enter. With ctrl or primary held, the left and right
+ * arrows, Backspace and Delete work on words instead of characters; the word searches below answer
+ * character positions, so the same move and erase routines serve both.
  */
 #include "editor/textfield.hpp"
 
@@ -45,6 +47,67 @@
 
 // Covers 0 to 31 and 127 to 159, so tab (9) and newline (10) count, while a space (32) does not.
 bool is_control(char32_t c) noexcept { return c < 32 || (c >= 127 && c < 160); }
+
+// The kinds of character a word step tells apart. A step ends where the kind changes or at an end
+// of the text, never inside a stretch of one kind.
+enum class Run : std::uint8_t { Blank, Mark, Word };
+
+// ASCII letters and digits, and the two marks that belong to a word: the apostrophe, so that
+// "Don't" stays whole, and the underscore.
+bool is_ascii_word(char32_t c) noexcept {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' ||
+           c == U'\'';
+}
+
+// Punctuation outside ASCII: guillemets, the dashes, quotes and signs of the general punctuation
+// block, and the common CJK marks and brackets.
+bool is_wide_mark(char32_t c) noexcept {
+    // The typographic apostrophe joins a word just as the ASCII one does.
+    if (c == 0x2019) return false;
+    return c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+// Letters of every script count as Word, so text written without blanks is one long stretch.
+Run run_of(char32_t c) noexcept {
+    if (utf8::is_white_space(c)) return Run::Blank;
+    const bool mark = c < 128 ? !is_ascii_word(c) : is_wide_mark(c);
+    return mark ? Run::Mark : Run::Word;
+}
+
+// The character position one word to the left of `index`: past the blanks before it, then past one
+// stretch of marks or of word characters. In "Warm Pad 12", 11 gives 9, 9 gives 5 and 5 gives 0.
+std::size_t word_before(std::string_view text, std::size_t index) noexcept {
+    std::size_t at = utf8::offset_of(text, index);
+    // Stays empty while only blanks have been passed.
+    std::optional<Run> stretch;
+    while (at > 0) {
+        const std::size_t start = utf8::prev_boundary(text, at);
+        // decode() moves the position it is given, so it gets a copy.
+        std::size_t pos = start;
+        const Run run = run_of(utf8::decode(text, pos));
+        if (stretch && run != *stretch) break;
+        if (run != Run::Blank) stretch = run;
+        at = start;
+        --index;
+    }
+    return index;
+}
+
+// The character position one word to the right of `index`: past the stretch that starts there, then
+// past the blanks after it. In "Warm Pad 12", 0 gives 5, 5 gives 9 and 9 gives 11.
+std::size_t word_after(std::string_view text, std::size_t index) noexcept {
+    std::size_t at = utf8::offset_of(text, index);
+    std::optional<Run> last;
+    while (at < text.size()) {
+        const Run run = run_of(utf8::decode(text, at));
+        // A blank never ends the step; what follows the blanks does, as its kind differs.
+        if (run != Run::Blank && last && run != *last) break;
+        last = run;
+        ++index;
+    }
+    return index;
+}
 
 // Close, Open and Replace end a field's turn; a poll passes them on.
 bool ends_turn(const Reply& reply) noexcept {
@@ -332,6 +395,7 @@
     if (!k.pressed) return Reply::ignored();
     using K = core::Key::Kind;
     const core::Modifiers& mods = k.mods;
+    // Turns letters into shortcuts, and character steps and deletions into word ones.
     const bool command = mods.ctrl || mods.primary;
     const auto [lo, hi] = selection();
     switch (k.key.kind) {
@@ -357,28 +421,40 @@
         }
         case K::Enter: return submit(state);
         case K::Backspace:
-            // The selection goes first, and a neighbouring character is erased only if there was
-            // none. The test against 0 keeps the unsigned subtraction from wrapping.
-            if (!delete_selection() && cursor_ > 0) erase(cursor_ - 1, cursor_);
+            // The selection goes first, and a neighbouring character or word is erased only if
+            // there was none. The test against 0 keeps the unsigned subtraction from wrapping.
+            if (!delete_selection() && cursor_ > 0) {
+                erase(command ? word_before(text_, cursor_) : cursor_ - 1, cursor_);
+            }
             break;
         case K::Delete:
-            if (!delete_selection() && cursor_ < count()) erase(cursor_, cursor_ + 1);
+            // A word goes together with the blanks after it, so the next word moves up to the
+            // caret.
+            if (!delete_selection() && cursor_ < count()) {
+                erase(cursor_, command ? word_after(text_, cursor_) : cursor_ + 1);
+            }
             break;
         case K::Home:
         case K::ArrowUp: move_to(0, mods.shift); break;
         case K::End:
         case K::ArrowDown: move_to(count(), mods.shift); break;
         case K::ArrowLeft:
-            if (mods.shift || lo == hi) {
+            if (command) {
+                // Steps from the caret even with a selection: in a field just opened, with all
+                // selected and the caret at the end, this reaches the start of the last word.
+                move_to(word_before(text_, cursor_), mods.shift);
+            } else if (mods.shift || lo == hi) {
                 move_to(cursor_ > 0 ? cursor_ - 1 : 0, mods.shift);
             } else {
-                // Without shift an arrow collapses a selection to its near end: with 3 to 7
+                // Without shift a plain arrow collapses a selection to its near end: with 3 to 7
                 // selected, left goes to 3 and right to 7.
                 move_to(lo, false);
             }
             break;
         case K::ArrowRight:
-            if (mods.shift || lo == hi) {
+            if (command) {
+                move_to(word_after(text_, cursor_), mods.shift);
+            } else if (mods.shift || lo == hi) {
                 // Needs no test at the end of the text, since move_to() limits the index.
                 move_to(cursor_ + 1, mods.shift);
             } else {
